Several world tic tests call the fixture's SetUp() again between cases. SetUp() also records the state that TearDown() puts back, so a second call records what the previous case left behind, and later tests inherit it. The seed, the clocks, the quake timer and the playing flags are not put back either. Each case should run as its own test from a fresh state and leave those globals clean, with failures naming the case. The sync byte check must also notice when the players' position and view are left out, because today's values cancel out.

The WorldTic fixture does two jobs in SetUp(). It saves gamesettings, gameplayers and the three network variables, and then it overwrites the globals with a known starting state. That works as long as SetUp() runs once per test object, which is what the framework does by itself. Four tests break that assumption by calling SetUp() themselves to get a clean state for their next case.

The second call copies gamesettings and gameplayers into savedsettings and savedplayers before it clears them. At that moment they hold the previous case's results, not what the test found at the start. TearDown() then writes those results back, under a comment saying that the next test finds what this one found. For these four tests the comment is false.

The exit button test shows it with concrete values. Its sixth case calls SetUp() after the fifth one, which ends with gamesettings.level at 8 and player 0's modeflags at MODE_EOL. Those values go into the saved copies, and TearDown() restores them. A later test that does not set the level itself starts on level 8 with the end-of-level flag up, whatever was there before.

The demo test is similar. In the pass for state 3, the exit button half ends with demostate 3 and tintcount 48, and the SetUp() before the quit half saves both. After TearDown() the settings claim that a continuous demo is being recorded. Any suite that runs later in the same process and reaches code that looks at demostate could behave differently for that reason alone, and the cause would be hard to trace.

One answer would be to split SetUp() into a saving part and a restart part and let the loops call the restart part. That repairs the saved copies, but it keeps several cases inside one test body, and the next author can still call SetUp() out of habit. I prefer to give each case its own test. The framework then runs SetUp() and TearDown() exactly once around it, and no second reset is needed anywhere.

For the exit button table, value-parameterized tests fit well. The rows stay as they are, with the same inputs and expected results, and each gains a name that becomes part of the test name. A failure then names the secret exit or the wrap directly, so the "level" messages streamed into the assertions are no longer needed. I also give the row type a PrintTo, because otherwise the framework prints its raw bytes, and those would include a pointer value.

The demo test becomes two parameterized tests over the states 1 and 3, one for the exit button and one for another player's quit. The expected state afterwards is still 0 for the level demo and 3 for the continuous one. The test about quitting splits into two plain tests, because its two halves set up different situations: computer players without a session, and a client in a session.

The sync byte test has a second weakness. It sets player 0's x to 0x101 and player 1's ang to 0x2FF, and it expects the seed's low byte plus 1 plus 0xFF. Those two additions make 256, which disappears in the conversion to uint8_t. If the seed's low byte is 0x40, the expected byte is 0x40, and that is also the result when no player contributes anything.

So the check passes whether or not position and view enter the byte, although its comment says that they do. With x at 0x103 the additions are 3 and 0xFF, which leave 2 after wrapping. For the same seed byte of 0x40 the expectation is 0x42. Leaving out x would give 0x3F, leaving out ang would give 0x43, and leaving out both would give 0x40, so each omission now shows up.

The value check also runs after the two-player pass in the same test. That pass starts from the same seed, 17, with all positions at zero, so its first sync byte equals the one expected later. If the reset does not clear syncring, a stale byte could satisfy the assertion. In a test of its own I can also pin the count: syncend is 0 after six tics and 1 after the seventh. This follows from the present check, since the byte in slot 0 is computed from the seed as it stands after six tics.

While I am making the TearDown() comment true, I want to cover the other globals that the fixture writes. SetUp() sets randomstate, worldclock and worldticcount, and one test sets quaketimer, but none of them is put back. I save these next to the existing copies and restore them. The playingflags are cleared in SetUp(), and one test sets two of them, so I clear them again in TearDown(), in the same way as ktPlayerIDs. I do not save them, because resetticstate() runs first and probably clears them already.

Splitting the tests would repeat some set-up, so a few small fixture helpers are worthwhile. One links a number of players in connection order, and session() can use it too, because it needs the same count and the same links. One stores an idle input per player and runs the tic a given number of times. One runs the first tic with a player's quit request. The quit helper writes to slot 0 of the fifo, which is right only for the first tic after a reset, and its comment says so.

The main risk is that a later case passes today only because of something an earlier case left behind. I consider that unlikely, because each case already calls SetUp() and then sets its own inputs. Nothing is loosened: every present expectation stays, with the x contribution changed from 1 to 3, and the new assertions are the two counts around the seventh tic. The parameterized tests do get longer names with an instantiation prefix, so whether any test filter in the build names the old ones still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/geometry.h"
 #include "game/gamerecords.h"
@@ -20,6 +22,11 @@
     settingsrecord savedsettings;
     gameplayer savedplayers[MAXPLAYERS];
     std::array<int32_t, 3> savednetwork;
+    std::array<int32_t, 2> savedclocks;
+    uint32_t savedseed;
+    uint8_t savedquaketimer;
+    // Runs once per test and is never called by one: a second run would save
+    // the test's own state as the found one. Another case is another test.
     void SetUp() override {
         clearinputfifo();
         resetticstate();
@@ -27,6 +34,9 @@
         savedsettings = gamesettings;
         std::memcpy(savedplayers, gameplayers, sizeof gameplayers);
         savednetwork = {networkmode, networkplayers, inputsperpacket};
+        savedclocks = {worldclock, worldticcount};
+        savedseed = randomstate;
+        savedquaketimer = quaketimer;
         gamesettings = settingsrecord{};
         gamesettings.playercount = 1;
         std::memset(gameplayers, 0, sizeof gameplayers);
@@ -44,6 +54,10 @@
         gamesettings = savedsettings;
         std::memcpy(gameplayers, savedplayers, sizeof gameplayers);
         networkmode = savednetwork[0], networkplayers = savednetwork[1], inputsperpacket = savednetwork[2];
+        worldclock = savedclocks[0], worldticcount = savedclocks[1];
+        randomstate = savedseed;
+        quaketimer = savedquaketimer;
+        std::memset(playingflags, 0, sizeof playingflags);
         std::memset(ktPlayerIDs, 0, sizeof ktPlayerIDs);
         resetplayerlist();
     }
@@ -52,12 +66,29 @@
         for (int32_t p = 0; p < count; p++) ktPlayerIDs[p] = uint64_t(1 + p);
         ktCountPlayers();
         networkplayers = count;
+        linkplayers(count);
+    }
+    // The player count and the connection order; alone, the others are computer players.
+    static void linkplayers(int32_t count) {
         gamesettings.playercount = count;
         for (int32_t p = 0; p < count; p++) nextplayer[p] = p + 1 < count ? p + 1 : -1;
     }
     // Stores n idle inputs for every player in order.
     static void storeinputs(int32_t n) {
         for (int32_t p = firstplayer(); p >= 0; p = nextplayerinorder(p)) inputfifoend[p] += n;
+    }
+    // Stores one idle input per player and runs the tic, n times.
+    static void runidletics(int32_t n) {
+        for (int32_t k = 0; k < n; k++) {
+            storeinputs(1);
+            runworldtic();
+        }
+    }
+    // Runs the first tic after SetUp with the player's quit request in it.
+    static void runquittic(int32_t player) {
+        storeinputs(1);
+        inputfifo[0][player].actionbits = INPUT_QUIT;
+        runworldtic();
     }
 };
 
@@ -107,58 +138,68 @@
     EXPECT_EQ(inputfifopos, 1);
 }
 
-TEST_F(WorldTic, TheSyncByteComesEveryEighthTicInMultiplayerOnly) {
-    for (int32_t players : {1, 2}) {
-        SetUp();
-        if (players > 1) session(players);
-        for (int32_t k = 0; k < 24; k++) {
-            storeinputs(1);
-            runworldtic();
-        }
-        EXPECT_EQ(syncend[localplayer], players > 1 ? 3 : 0) << players;
-    }
-    // Its value: the seed's low byte plus the low bytes of every player's position and view.
-    SetUp();
+TEST_F(WorldTic, AloneNoSyncByteIsMade) {
+    runidletics(24);
+    EXPECT_EQ(syncend[localplayer], 0);
+}
+
+TEST_F(WorldTic, TheSyncByteComesEveryEighthTicInASession) {
     session(2);
-    gameplayers[0].x = 0x101;
+    runidletics(24);
+    EXPECT_EQ(syncend[localplayer], 3);
+}
+
+// The seed's low byte plus the low bytes of every player's position and view.
+// The players' bytes must not sum to 256, or leaving them out would go unseen.
+TEST_F(WorldTic, TheSyncByteSumsTheSeedAndEveryPlayer) {
+    session(2);
+    gameplayers[0].x = 0x103;
     gameplayers[1].ang = 0x2FF;
-    for (int32_t k = 0; k < 6; k++) {
-        storeinputs(1);
-        runworldtic();
-    }
+    runidletics(6);
+    EXPECT_EQ(syncend[localplayer], 0);
     uint32_t seed = randomstate;  // the byte is made before the tic's random step
-    storeinputs(1);
-    runworldtic();
-    EXPECT_EQ(syncring[0][0], uint8_t((seed & 255) + 1 + 0xFF));
-}
-
-TEST_F(WorldTic, TheExitButtonEndsTheLevelAndWrapsAfterTheLastOne) {
-    struct Case {
-        int32_t level, secretexit, secretlevel, returnlevel;
-        int32_t next, returnafter;
-    } cases[] = {
-        {3, 0, 0, 0, 4, 0},   // the next level
-        {10, 0, 0, 0, 0, 0},  // the last level wraps
-        {2, 1, 6, 0, 5, 3},   // the secret exit remembers where to come back
-        {5, 1, 6, 3, 3, 0},   // and the secret level's exit goes back there
-        {5, 0, 0, 8, 8, 0},   // a pending return level wins
-        {2, 1, 12, 0, 2, 3},  // a secret level outside the table leaves the level
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gamesettings.level = c.level;
-        gamesettings.returnlevel = int16_t(c.returnlevel);
-        gamesettings.secretlevel = int16_t(c.secretlevel);
-        gameplayers[0].secretexit = uint8_t(c.secretexit);
-        gameplayers[0].effectlock = 42;
-        runlevelexitcountdowns();
-        EXPECT_EQ(gamesettings.level, c.next) << "level " << c.level;
-        EXPECT_EQ(gamesettings.startlevel, c.next);
-        EXPECT_EQ(gamesettings.returnlevel, c.returnafter) << "level " << c.level;
-        EXPECT_EQ(gameplayers[0].modeflags, MODE_EOL);
-        EXPECT_EQ(gameplayers[0].effectlock, 0);
-    }
-}
+    runidletics(1);
+    EXPECT_EQ(syncend[localplayer], 1);
+    EXPECT_EQ(syncring[0][0], uint8_t((seed & 255) + 3 + 0xFF));
+}
+
+// One way out of a level through the exit button.
+struct exitcase {
+    const char* name;
+    int32_t level, secretexit, secretlevel, returnlevel;
+    int32_t next, returnafter;
+};
+
+const exitcase exitcases[] = {
+    {"TheNextLevel", 3, 0, 0, 0, 4, 0},
+    {"TheLastLevelWraps", 10, 0, 0, 0, 0, 0},
+    {"TheSecretExitRemembersTheWayBack", 2, 1, 6, 0, 5, 3},
+    {"TheSecretLevelGoesBack", 5, 1, 6, 3, 3, 0},
+    {"APendingReturnLevelWins", 5, 0, 0, 8, 8, 0},
+    {"ASecretLevelOutsideTheTable", 2, 1, 12, 0, 2, 3},  // leaves the level
+};
+
+void PrintTo(const exitcase& c, std::ostream* out) { *out << c.name; }
+
+class WorldTicExit : public WorldTic, public ::testing::WithParamInterface<exitcase> {};
+
+TEST_P(WorldTicExit, TheExitButtonEndsTheLevel) {
+    const exitcase& c = GetParam();
+    gamesettings.level = c.level;
+    gamesettings.returnlevel = int16_t(c.returnlevel);
+    gamesettings.secretlevel = int16_t(c.secretlevel);
+    gameplayers[0].secretexit = uint8_t(c.secretexit);
+    gameplayers[0].effectlock = 42;
+    runlevelexitcountdowns();
+    EXPECT_EQ(gamesettings.level, c.next);
+    EXPECT_EQ(gamesettings.startlevel, c.next);
+    EXPECT_EQ(gamesettings.returnlevel, c.returnafter);
+    EXPECT_EQ(gameplayers[0].modeflags, MODE_EOL);
+    EXPECT_EQ(gameplayers[0].effectlock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, WorldTicExit, ::testing::ValuesIn(exitcases),
+                         [](const ::testing::TestParamInfo<exitcase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTic, TheEndOfLevelTimerEndsTheLevelAtTwo) {
     gameplayers[0].healthcopy = 100;
@@ -176,23 +217,18 @@
 
 TEST_F(WorldTic, AQuitRelinksTheViewedAndTheMasterPlayer) {
     // Alone with computer players: player 0 (the master, viewed) quits.
-    gamesettings.playercount = 3;
+    linkplayers(3);
     localplayer = 2;
-    nextplayer[0] = 1, nextplayer[1] = 2, nextplayer[2] = -1;
-    storeinputs(1);
-    inputfifo[0][0].actionbits = INPUT_QUIT;
-    runworldtic();
+    runquittic(0);
     EXPECT_EQ(masterplayer, 1);
     EXPECT_EQ(viewplayer, 1);
     EXPECT_EQ(gamesettings.playercount, 2);
-
-    // In a session, a client who quits leaves the connection list.
-    SetUp();
+}
+
+TEST_F(WorldTic, AClientWhoQuitsLeavesTheConnectionList) {
     session(3);
     viewplayer = 1;
-    storeinputs(1);
-    inputfifo[0][1].actionbits = INPUT_QUIT;
-    runworldtic();
+    runquittic(1);
     EXPECT_EQ(viewplayer, 2);
     EXPECT_EQ(nextplayer[0], 2);
     EXPECT_EQ(ktPlayerIDs[1], 0u);
@@ -200,27 +236,32 @@
     EXPECT_EQ(networkplayers, 2);
 }
 
-TEST_F(WorldTic, OnlyALevelDemoEndsAtTheExitButtonOrAnotherPlayersQuit) {
-    // A level demo (state 1) is closed; a continuous one (state 3) records on.
-    for (int32_t state : {1, 3}) {
-        SetUp();
-        gamesettings.demostate = state;
-        gameplayers[0].effectlock = 27;
-        runlevelexitcountdowns();
-        EXPECT_EQ(gameplayers[0].tintcount, 48);
-        EXPECT_EQ(gamesettings.demostate, state == 1 ? 0 : 3) << "exit button, state " << state;
-
-        SetUp();
-        gamesettings.demostate = state;
-        gamesettings.playercount = 2;
-        nextplayer[0] = 1, nextplayer[1] = -1;
-        storeinputs(1);
-        inputfifo[0][1].actionbits = INPUT_QUIT;
-        runworldtic();
-        EXPECT_EQ(gamesettings.playercount, 1);
-        EXPECT_EQ(gamesettings.demostate, state == 1 ? 0 : 3) << "quit, state " << state;
-    }
-}
+// A level demo (state 1) is closed; a continuous one (state 3) records on.
+class WorldTicDemo : public WorldTic, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t stateafter() { return GetParam() == 1 ? 0 : 3; }
+};
+
+TEST_P(WorldTicDemo, OnlyALevelDemoEndsAtTheExitButton) {
+    gamesettings.demostate = GetParam();
+    gameplayers[0].effectlock = 27;
+    runlevelexitcountdowns();
+    EXPECT_EQ(gameplayers[0].tintcount, 48);
+    EXPECT_EQ(gamesettings.demostate, stateafter());
+}
+
+TEST_P(WorldTicDemo, OnlyALevelDemoEndsAtAnotherPlayersQuit) {
+    gamesettings.demostate = GetParam();
+    linkplayers(2);
+    runquittic(1);
+    EXPECT_EQ(gamesettings.playercount, 1);
+    EXPECT_EQ(gamesettings.demostate, stateafter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, WorldTicDemo, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "ALevelDemo" : "AContinuousDemo");
+                         });
 
 TEST(WorldTicDeath, TheLocalPlayersQuitEndsTheProgramAndTheTic) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
